A detection that overlap suppression removes keeps its slot, with class 0 and score 0, so the steps after suppression must pass over it. The tests barely hold them to that. The overlap and drawing cases look at few such slots, and the stabilizer, result list and ByteTrack cases get none in front of a real detection. Please extend the suppression, stabilizer, result list, drawing (including track ids) and ByteTrack cases with removed slots placed before real detections. A step that stops at the gap, counts it or draws it should fail a test. Existing checks stay as they are.

The detection arrays are edited in place, and a detection that loses against a better one is not taken out of them. Its slot stays where it is with class id 0 and score 0, and whoever reads the arrays later has to skip it. That is a contract between several functions, so I want each of the steps I touch here to be tested against it.

The `Dets` helper is where the gap starts. Its `add` stores a class and a score and increments `n`, so a removed slot can only be written as an ordinary detection that happens to have two zeros at the end. Nothing tells a reader that this is a special state, and there is no way to ask how many of the slots still hold a detection.

I therefore give `Dets` two members. `add_removed` takes only the four edges and forwards to `add` with class 0 and score 0, so the slot counts in `n` like any other. `live` counts the slots with a nonzero class among the first `count` slots. I take `count` as an argument because some steps return a new count, and `n` does not follow it.

In the overlap test, the last case has two boxes of class 3 with an overlap of 10 and a union of 210. That ratio is about 0.048, so neither is removed, and the case says nothing about slots that are already empty. I add a case in which the better score comes first: slot 0 has 0.9, slot 1 has 0.6, and slot 2 is a removed slot lying exactly on the winner's box.

The two real boxes in that case share 20 pixels of a union of 200, which is 0.1 and enough to suppress. Slot 1 must end with class 0 and score 0, while slot 0 keeps class 3 and 0.9. I run the suppression twice over the same arrays, because the second run meets two removed slots and must change nothing. A further case puts a detection with score 0.6 on the very box of a removed slot and expects it to survive, since a removed slot may not suppress anybody.

For the stabilizer the risk is different, because it remembers what it has seen. If a removed slot entered its history, a box that suppression had just discarded would come back in the next frames. The new case passes a removed slot with bottom edge 240 followed by a detection with bottom edge 50, and then an empty frame. The empty frame must give one carried detection whose bottom edge is 50.

I am careful about what I assert for the first of those two calls. The function may close the gap or leave it, and I have no reason to fix either behaviour in a test. So I check `live` over the returned count, which is 1 in both situations. A second sequence passes a removed slot alone and expects the following empty frame to return 0.

The stabilizer's history outlives a call, so both new sequences begin with `stabilizer_reset`. The smoothing case that follows them also starts with a reset, which means that nothing I leave behind can reach it.

The result list test ends with checks on inverted boxes, which are kept in the list. Removed slots are the opposite case, since they must not be listed at all. Here I prefer to let the real suppression produce one of the gaps: slot 0 is removed from the start, slot 1 has score 0.6, slot 2 lies almost on top of it with 0.9, and slot 3 stands apart with 0.8. After suppression the classes are 0, 0, 1, 1, and the list must have two entries.

Their positions show that the right slots were taken. With a frame of 1920 x 1080, slot 2 starts at x = 128 * 3 = 384 and y = 64 * 1.6875 = 108, and slot 3 starts at x = 1200 and y = 675. All of these products are exact, so the checks do not depend on rounding. A loop that stopped at the first empty slot would return no entries, and one that listed empty slots would return four.

In the drawing test, the two single-pixel checks at (1500, 1000) and (1800, 900) only show that these two places are clean. A box drawn by mistake from (1200, 675) to (1500, 843) would touch neither of them, because both lie below its bottom edge. I add a scan of the luma rows from 600 to the end of the plane, which covers that box together with any label inside it.

The end of the same test compares two pictures for a class without a name. I add a picture with the removed slot in front of the detection and require it to equal the first one byte for byte. Then I do the same for `draw_track_id`: one picture with the detection alone, one with a removed slot before it, both with track id 7. They must be equal, and the first must differ from a blank frame, otherwise two untouched pictures would pass. I do not spell out the label text for a track id, since that would pin down a format which I would still have to check.

The ByteTrack loop fills a fresh `Dets` in each of its 40 frames and then adds one box of class 3 that the mask refuses. That extra box comes after the moving objects, so the objects always sit at the start of the arrays. I put a removed slot before `scene_frame`, at the same place in every frame, which shifts all the objects by one index. If the glue let it through, a steady box would become a steady extra track, and the comparison of the track count with the number of objects would fail.

I considered one new test that runs the whole chain from suppression to drawing. It would be shorter, but a failure would not tell which step broke the rule. The setup for each step also already exists in its own test, so I extend those. All the new expectations follow from the rule itself, so I expect the current functions to meet them, and no production code has to change.

@@ -63,6 +63,17 @@
     d.class_ids[n] = cls;
     d.scores[n] = score;
     ++n;
+  }
+  // Adds a slot in the state overlap suppression leaves a loser in: class 0 and score 0, with a box
+  // that must not matter any more. It counts in n like any other slot, so detections added after it
+  // are not packed from index 0.
+  void add_removed(float top, float left, float bottom, float right) { add(top, left, bottom, right, 0, 0.f); }
+  // How many of the first count slots still hold a detection. The count is an argument because some
+  // steps return a new one, which n does not follow.
+  int live(int count) const {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += d.class_ids[i] != 0;
+    return found;
   }
 };
 
@@ -157,6 +168,28 @@
   u.add(0, 9, 9, 20, 3, 0.9f);  // overlap 10, union 210
   fix_overlap_boxes(u.n, u.d.scores, u.d.boxes, u.d.class_ids);
   EXPECT_EQ(u.d.class_ids[0], 3u);
+  // The better score comes first here, so the loser is the later slot. The third slot was removed
+  // before and lies exactly on the winner. The second pass meets two removed slots and must leave
+  // everything as the first one did.
+  Dets v;
+  v.add(0, 8, 9, 19, 3, 0.9f);
+  v.add(0, 0, 9, 9, 3, 0.6f);
+  v.add_removed(0, 8, 9, 19);
+  for (int pass = 0; pass < 2; ++pass) {
+    fix_overlap_boxes(v.n, v.d.scores, v.d.boxes, v.d.class_ids);
+    EXPECT_EQ(v.live(v.n), 1) << "pass " << pass;
+    EXPECT_EQ(v.d.class_ids[0], 3u) << "pass " << pass;
+    EXPECT_FLOAT_EQ(v.d.scores[0], 0.9f) << "pass " << pass;
+    EXPECT_EQ(v.d.class_ids[1], 0u) << "pass " << pass;
+    EXPECT_EQ(v.d.scores[1], 0.f) << "pass " << pass;
+  }
+  // A removed slot suppresses nobody, not even a detection on the very same box.
+  Dets w;
+  w.add_removed(0, 0, 9, 9);
+  w.add(0, 0, 9, 9, 3, 0.6f);
+  fix_overlap_boxes(w.n, w.d.scores, w.d.boxes, w.d.class_ids);
+  EXPECT_EQ(w.d.class_ids[1], 3u);
+  EXPECT_FLOAT_EQ(w.d.scores[1], 0.6f);
 }
 
 TEST(Stabilizer, CarriesVanishedDetectionsForMaxAgeFrames) {
@@ -187,6 +220,26 @@
     }
     EXPECT_EQ(reported, c.frames_reported) << "max age " << c.max_age;
   }
+  // A removed slot must not enter the history, or a box that suppression discarded would come back
+  // in the following frames. The detection behind it is still remembered.
+  stabilizer_reset();
+  Dets gap;
+  gap.add_removed(200, 200, 240, 240);
+  gap.add(10, 10, 50, 50, 1, 0.9f);
+  // Whether the gap is closed is left open here: only the detections in the returned range count.
+  int kept = stabilizer(gap.n, 5, gap.d.class_ids, gap.d.boxes, gap.d.scores, 5, 0.5f, 0.3f, 0);
+  EXPECT_EQ(gap.live(kept), 1);
+  Dets carried;
+  ASSERT_EQ(stabilizer(0, 5, carried.d.class_ids, carried.d.boxes, carried.d.scores, 5, 0.5f, 0.3f, 0), 1);
+  EXPECT_EQ(carried.d.class_ids[0], 1u);
+  EXPECT_FLOAT_EQ(carried.d.boxes[0][2], 50.f);
+  // With nothing but a removed slot there is nothing to carry.
+  stabilizer_reset();
+  Dets gone;
+  gone.add_removed(200, 200, 240, 240);
+  stabilizer(gone.n, 5, gone.d.class_ids, gone.d.boxes, gone.d.scores, 5, 0.5f, 0.3f, 0);
+  Dets after;
+  EXPECT_EQ(stabilizer(0, 5, after.d.class_ids, after.d.boxes, after.d.scores, 5, 0.5f, 0.3f, 0), 0);
   // A detection that stays is smoothed towards its history; other muxes are apart.
   stabilizer_reset();
   Dets a;
@@ -247,6 +300,23 @@
   // accept widths of zero or less.
   EXPECT_LE(o[1].w, 0);
   EXPECT_LE(o[2].w, 0);
+  // Removed slots are not listed, and the detections behind them are. Slot 0 is removed from the
+  // start; slot 1 loses against slot 2 in the real suppression, so the classes become 0, 0, 1, 1.
+  Dets dup;
+  dup.add_removed(0, 0, 64, 64);
+  dup.add(64, 128, 330, 448, 1, 0.6f);
+  dup.add(64, 128, 320, 448, 1, 0.9f);
+  dup.add(400, 400, 500, 500, 1, 0.8f);
+  fix_overlap_boxes(dup.n, dup.d.scores, dup.d.boxes, dup.d.class_ids);
+  ASSERT_EQ(dup.live(dup.n), 2);
+  auto left = fill_user_detact_regions(dup.n, 1920, 1080, dup.d.class_ids, dup.d.boxes, dup.d.scores, 5.0f);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].x, 384);
+  EXPECT_EQ(left[0].y, 108);
+  EXPECT_EQ(left[0].h, 540 - 108);
+  // 400 * 3 = 1200 and 400 * 1.6875 = 675.
+  EXPECT_EQ(left[1].x, 1200);
+  EXPECT_EQ(left[1].y, 675);
 }
 
 TEST(Datagrams, DetectionListLayout) {
@@ -300,6 +370,10 @@
   EXPECT_GT(white, 20);
   EXPECT_EQ(Y(1500, 1000), 128);
   EXPECT_EQ(Y(1800, 900), 128);
+  // The removed box would be (1200,675)-(1500,843), which none of the single pixels above touches.
+  // The drawn box ends near row 540, so from row 600 down the whole luma plane must be clean.
+  for (size_t i = 1920 * 600; i < 1920 * 1080; ++i)
+    ASSERT_EQ(frame[i], 128) << "removed box drawn at " << i % 1920 << "," << i / 1920;
   for (size_t i = 1920 * 1080; i < frame.size(); ++i) ASSERT_EQ(frame[i], 128) << "chroma untouched";
   // A class missing from the class names is labelled N/A; the track id labels.
   std::vector<uint8_t> f2(1920 * 1080 * 3 / 2, 128), f3(1920 * 1080 * 3 / 2, 128);
@@ -315,6 +389,28 @@
   cv::putText(na, "N/A", cv::Point(384, 508), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255), 2, cv::LINE_8);
   cv::rectangle(na, cv::Point(384, 108), cv::Point(1344, 540), cv::Scalar(0), 4, cv::LINE_8);
   EXPECT_EQ(f2, f3);
+  // A removed slot in front of the detection changes nothing: the result is the first picture again.
+  std::vector<uint8_t> f4(1920 * 1080 * 3 / 2, 128);
+  b.p_buffer = f4.data();
+  Dets gap;
+  gap.add_removed(400, 400, 500, 500);
+  gap.add(64, 128, 320, 448, 1, 0.9f);
+  draw_detact_objects(gap.n, &b, gap.d.class_ids, gap.d.boxes, gap.d.scores, 5.0f);
+  EXPECT_EQ(f4, frame);
+  // The same holds for the drawing with track ids. The text of the label is not fixed here; the
+  // comparison with a blank frame only makes sure that something was drawn at all.
+  const std::vector<uint8_t> blank(1920 * 1080 * 3 / 2, 128);
+  std::vector<uint8_t> alone = blank, behind = blank;
+  Dets one;
+  one.add(64, 128, 320, 448, 1, 0.9f);
+  one.d.track_ids[0] = 7;
+  b.p_buffer = alone.data();
+  draw_track_id(one.n, &b, one.d.class_ids, one.d.track_ids, one.d.boxes, one.d.scores, 5.0f);
+  EXPECT_NE(alone, blank);
+  gap.d.track_ids[1] = 7;
+  b.p_buffer = behind.data();
+  draw_track_id(gap.n, &b, gap.d.class_ids, gap.d.track_ids, gap.d.boxes, gap.d.scores, 5.0f);
+  EXPECT_EQ(behind, alone);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +645,9 @@
   std::map<size_t, uint32_t> first_id;
   for (int f = 0; f < 40; ++f) {
     Dets t;
+    // A removed slot before the objects shifts each of them by one index. It stays in one place, so
+    // if it were let through it would become a steady track and raise the count checked below.
+    t.add_removed(500, 500, 540, 540);
     scene_frame(ms, f, t);
     t.add(100, 100, 120, 120, 3, 0.9f);  // class 3 is not in the mask
     // The arrays go in as detections and come back as tracks, with n as their number. The order of
